When a row of the CopyAnsiChars length protocol test fails, the message gives just the source and DestLen, so rows that differ in offsets, SourceLen or the ignore flag look alike. In the variant buffer test for text, arrays and other kinds, several checks made in loops do not say which variant failed. A failure in these loops should identify its input, so that it can be traced without a debugger.

In the CopyAnsiChars loop, each of the four checks streams `c.source` and `c.destLen` and nothing else. The call also depends on `c.sourceOffset`, `c.sourceLen`, `c.destOffset` and `c.ignore`, and none of these reach the output. The table exists to vary exactly such inputs, so two rows with the same source and room can fail with the same label. The variant loops have a related gap. The loop over `Variant()` and `Variant::Null()` labels none of its checks, and the loop over `ref`, `unicode` and `texts` labels the status check but not the checks on `data` and `size`.

Take two rows with source "abc", source offset 1, SourceLen -1, destination offset 0 and DestLen 1, where one has `ignore` false and the other true. Under the present lines both print `abc 1`, so a wrong length in one cannot be told from a wrong length in the other. Under the new lines the first prints `source "abc", sourceOffset 1, sourceLen -1, destOffset 0, destLen 1, ignore false`, and the second ends in `ignore true`. Likewise, a non-null `data` for the Null variant gives no hint of the kind today. It will come with `VarType 1`, because the empty kind is code 0 and Null is code 1.

I use `SCOPED_TRACE` at the top of the checks and do not extend the streamed text. Six inputs repeated behind four checks would be long, and a check added later could easily miss its label, just as several checks in the variant loops lack one now. A trace covers every check in its scope, and it ends with the iteration, so one row's label cannot leak into the next. A name for each row would be another option, but it has to be invented and kept in step with the values, whereas the inputs describe the row by themselves. For the variants I keep `VarType()`, since the existing label already uses it.

Some details need care. The trace must read from `c` and not from the local `sourceLen` and `destLen`, because the call rewrites those, and the label should show what went in. A source with a NUL inside is still streamed as a C string, so "ab\0cd" shows as `ab`. The SourceLen of 5 printed beside it reveals that more follows, and a short comment says so. `testing::Message` prints a bool as true or false, so the flag reads clearly. `VarType()` is a 16-bit integer and prints in decimal, so an object reference, code 0x400D, appears as 16397.

No expectation changes: the statuses, lengths, buffer contents, null pointers and zero sizes are compared as before, and no production code is involved. A passing run prints nothing new, because a trace appears only with a failure. This needs no test of its own. To check it by hand, I can alter one expected value temporarily and read the resulting message.

@@ -58,15 +58,20 @@
     // Local copies are needed because the call rewrites both lengths through its arguments and the
     // table is const.
     int32_t sourceLen = c.sourceLen, destLen = c.destLen;
+    // A failure shows every input of its row, as rows may share a source and a DestLen. A source
+    // with a NUL inside is shown up to that NUL; sourceLen tells that more follows.
+    SCOPED_TRACE(::testing::Message()
+                 << "source \"" << c.source << "\", sourceOffset " << c.sourceOffset
+                 << ", sourceLen " << c.sourceLen << ", destOffset " << c.destOffset
+                 << ", destLen " << c.destLen << ", ignore " << c.ignore);
     EXPECT_EQ(TDataConverters::CopyAnsiChars(c.source, c.sourceOffset, sourceLen, dest.data(),
                                              c.destOffset, destLen, c.ignore),
-              c.status)
-        << c.source << " " << c.destLen;
+              c.status);
     // The offset-beyond-source case expects -1 for both lengths, no bytes written, and still
     // csSuccess.
-    EXPECT_EQ(sourceLen, c.sourceLenAfter) << c.source << " " << c.destLen;
-    EXPECT_EQ(destLen, c.destLenAfter) << c.source << " " << c.destLen;
-    EXPECT_EQ(dest.substr(0, 8), std::string(c.buffer, 8)) << c.source << " " << c.destLen;
+    EXPECT_EQ(sourceLen, c.sourceLenAfter);
+    EXPECT_EQ(destLen, c.destLenAfter);
+    EXPECT_EQ(dest.substr(0, 8), std::string(c.buffer, 8));
   }
 }
 
@@ -471,6 +476,8 @@
 
   // Both the empty and the Null variant succeed with no data and size 0.
   for (const Variant& none : {Variant(), Variant::Null()}) {
+    // Names the kind for all three checks.
+    SCOPED_TRACE(::testing::Message() << "VarType " << none.VarType());
     size = -1;
     EXPECT_EQ(TDataConverters::GetVariantBuffer(none, data, size), csSuccess);
     EXPECT_EQ(data, nullptr);
@@ -484,9 +491,9 @@
   // Object references, std::u16string variants and arrays of OleStr all give csInvalidDataMapping,
   // and both outputs are reset to null and 0.
   for (const Variant* other : {&ref, &unicode, &texts}) {
+    SCOPED_TRACE(::testing::Message() << "VarType " << other->VarType());
     size = -1;
-    EXPECT_EQ(TDataConverters::GetVariantBuffer(*other, data, size), csInvalidDataMapping)
-        << other->VarType();
+    EXPECT_EQ(TDataConverters::GetVariantBuffer(*other, data, size), csInvalidDataMapping);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
   }
